The number of paths a device has towards the panel can come out too low, and it can change with nothing but the device numbers. When a low-numbered neighbour at hop level 2 uses up a direct device that another neighbour also needs, the second neighbour's path is dropped, even if the first one could have gone through a different direct device. Path counts and reach sets should reflect the largest number of paths that can run through distinct direct devices. Where today's count is already the largest possible, the path count and reach set must stay exactly as they are.

Recompute fills `reachSets` and `pathCounts` by walking the neighbours `l` of each device `j` in ascending order and giving each one the first direct device it can use. A neighbour at hop level 1 uses itself. A neighbour at hop level 2 uses whatever FindDirectVia answers, which is the lowest linked direct device not yet in `R`. Once a bit is in `R` it is never reconsidered.

That makes the count greedy, and a greedy choice here can be wrong. The question is how many neighbours can be paired with distinct direct devices, and this is a bipartite matching problem. Taking the lowest free direct device for an early neighbour can block a later one that has no alternative, even though the early neighbour had one. The header describes the value as the number of independent paths counted through distinct direct devices, so a count below the attainable number misstates it.

Take device 10, present at hop level 2, which is linked with device 1 at hop level 2 and device 5 at hop level 1. Device 1 is linked with the direct devices 5 and 6. Under the present lines device 1 comes first, FindDirectVia answers device 5, and `R` becomes 0x10 with `nPaths` at 1. When the loop reaches device 5, its bit is already in `R` and the `continue` drops it. The result is one path, although device 5 could serve directly while device 1 goes through device 6.

If the hop level 2 neighbour is number 7 instead of 1, with the same links, device 5 takes itself first, device 7 then gets device 6, and the count is 2. So the same radio network gives 1 or 2 depending on how its units are numbered. An installer reading the figure as redundancy would be misled by that.

The direct neighbour is not the only one that loses out. Suppose device 10 is linked with devices 1 and 2, both at hop level 2, where device 1 is linked with the direct devices 5 and 6 and device 2 only with 5. Today device 1 takes 5, FindDirectVia answers -1 for device 2, and the count is 1. Reordering the loop so that direct neighbours go first would repair the first example but not this one, so I don't want to stop at a change of order.

The fix is the usual augmenting search. For a neighbour that found nothing free, I look at each direct device it could use, ask the neighbour now holding that device to move elsewhere, and let that neighbour ask others in turn. If the chain ends at a free direct device, everyone along it shifts by one and the count rises by one. If it doesn't, nothing changes.

I keep the present ascending pass as a first step and only remember the neighbours it leaves out, in `nSkipped`. The search runs afterwards over those neighbours. Augmenting during the first pass would be shorter, but it could change which direct device a later neighbour chooses first. With two steps, today's reach set is always contained in the new one, and where greedy already reaches the maximum, no search can succeed and both values stay identical. The rule that lower numbers win ties also survives for the first choices.

One pass over the skipped neighbours is enough. A neighbour for which no chain exists does not gain one because some other neighbour is placed later, which is a standard property of this search. So there is no need to repeat until nothing moves, and the result is the largest attainable count.

The bookkeeping needs to know which neighbour holds each direct device and which direct devices each neighbour may use. The header stays as it is, so I put this in a small local class, `PathPlan`, in the anonymous namespace, together with free functions that read the public state of LinkMatrix. FindDirectVia keeps its signature and its answer. It takes the lowest bit of a mask built by the same helper that supplies the alternatives for the search, so the two steps cannot disagree about what counts as a usable direct device.

In the first example, the new first pass again gives device 1 the path through 5 and records device 5 as skipped. The search finds device 5 held by device 1, device 1 has device 6 free, and the holder of 5 becomes device 5 itself. The reach set becomes 0x30 and the count 2. In the second example device 2 takes over 5 in the same way, again giving 0x30 and 2. If device 1 is linked only with 5, the search fails and the answer stays 0x10 and 1.

Some conditions have to carry over exactly. The device being counted must not serve as its own relay, so `j` stays excluded from the direct devices behind a neighbour, as does `l`. A direct neighbour has only itself as an option, so once it holds its own path it can never be moved. Neighbours at other hop levels contribute nothing, as now. Devices that are absent or have hop level 0 still get an empty reach set and no paths.

Termination and cost are easy to bound. Every recursive step first marks a direct device in `nTried`, and a marked device is not asked for again, so the recursion goes at most one level deeper than the 32 devices. The alternatives are collected only for a device that has skipped neighbours. That is additional work on a matrix of 32 devices, which I consider small next to the value of a correct figure.

For callers, the visible difference is a higher path count and a larger reach set in the cases described. The signal security view reads GetPathCount and limits it with `std::min`, so it may show such a device as better connected than before. The comparisons against `reachSets[j]` and `pathCounts[j]` stay, so a difference still goes through MarkChanged just as other differences do. If an existing expectation encodes the lower greedy figure, it should be checked against this definition, though the cases where greedy is already best are unaffected.

Tests should pin both examples with their reach sets, and the renumbered variant so that the two numberings agree. A longer chain is worth adding, where device 1 is linked with 5 and 6, device 2 with 6 and 7, and device 5 is itself a neighbour: the first pass gives 5 to device 1 and 6 to device 2, and the search must move both to reach 3 paths through 5, 6 and 7. Finally, the case where device 1 has only device 5 behind it should still give one path and the same reach set as today.

@@ -9,6 +9,105 @@
 
 uint32_t Bit(uint32_t i) {
   return 1u << i;
+}
+
+// The index of the lowest set bit of a mask that is not 0.
+uint32_t LowestIndex(uint32_t nMask) {
+  uint32_t i = 0;
+  while ((nMask & Bit(i)) == 0)
+    i++;
+  return i;
+}
+
+// The direct devices (hop level 1) that a path of device j can run through after its
+// neighbour l at hop level 2: present, linked with l, and neither j nor l.
+uint32_t DirectDevicesBehind(const LinkMatrix& Matrix, uint32_t j, uint32_t l) {
+  uint32_t nMask = 0;
+  for (uint32_t m = 0; m < LinkMatrix::MaxDevices; m++) {
+    if (m == j || m == l || Matrix.hopLevels[m] != 1)
+      continue;
+    if (Matrix.AreNeighbours(l, m))
+      nMask |= Bit(m);
+  }
+  return nMask;
+}
+
+// The paths of one device towards the panel while Recompute counts them.  A path starts at
+// a neighbour of the device and runs through one direct device: the neighbour itself, or one
+// behind a neighbour at hop level 2.  A direct device carries at most one path, and a
+// neighbour starts at most one.  All devices are counted from 0.
+class PathPlan {
+public:
+  // Starts a path at neighbour l through direct device m, which carries none yet.
+  void Take(uint32_t l, uint32_t m) {
+    owners[m] = l;
+    nReach |= Bit(m);
+    nPaths++;
+  }
+
+  // The direct devices that a path starting at neighbour l may run through.  Place needs them
+  // for every neighbour that has a path or is to get one.
+  void SetOptions(uint32_t l, uint32_t nMask) { options[l] = nMask; }
+
+  // Starts a path at neighbour l, which has none, moving other paths to different direct
+  // devices where that makes room.  False, and nothing moved, when there is no room.
+  bool Place(uint32_t l) {
+    uint32_t nTried = 0;
+    return PlaceOrMove(l, nTried);
+  }
+
+  bool IsTaken(uint32_t m) const { return (nReach & Bit(m)) != 0; }
+  uint32_t GetReachSet() const { return nReach; }
+  uint32_t GetPathCount() const { return nPaths; }
+
+private:
+  // Finds neighbour l a direct device: the lowest free one, else one whose present owner can
+  // move.  nTried holds the direct devices already asked for; each is asked for once, which
+  // bounds the recursion.
+  bool PlaceOrMove(uint32_t l, uint32_t& nTried) {
+    const uint32_t nFree = options[l] & ~nReach;
+    if (nFree != 0) {
+      Take(l, LowestIndex(nFree));
+      return true;
+    }
+    for (uint32_t m = 0; m < LinkMatrix::MaxDevices; m++) {
+      if ((options[l] & ~nTried & Bit(m)) == 0)
+        continue;
+      nTried |= Bit(m);
+      if (PlaceOrMove(owners[m], nTried)) {
+        // The owner's path now runs elsewhere, and the new path was counted there.
+        owners[m] = l;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Per direct device in nReach: the neighbour at which its path starts.
+  uint32_t owners[LinkMatrix::MaxDevices]{};
+  // Per neighbour: see SetOptions.
+  uint32_t options[LinkMatrix::MaxDevices]{};
+  // The direct devices that carry a path.
+  uint32_t nReach{0};
+  uint32_t nPaths{0};
+};
+
+// Tries to start a path at each neighbour of device j in nSkipped, those that found no free
+// direct device.  One try each is enough: a neighbour without room now does not get any when
+// others are placed after it.
+void PlaceSkipped(const LinkMatrix& Matrix, uint32_t j, uint32_t nSkipped, PathPlan& Plan) {
+  for (uint32_t l = 0; l < LinkMatrix::MaxDevices; l++) {
+    if (l == j || !Matrix.AreNeighbours(j, l))
+      continue;
+    if (Matrix.hopLevels[l] == 1)
+      Plan.SetOptions(l, Bit(l));
+    else if (Matrix.hopLevels[l] == 2)
+      Plan.SetOptions(l, DirectDevicesBehind(Matrix, j, l));
+  }
+  for (uint32_t l = 0; l < LinkMatrix::MaxDevices; l++) {
+    if ((nSkipped & Bit(l)) != 0)
+      Plan.Place(l);
+  }
 }
 
 } // namespace
@@ -119,13 +218,8 @@
 }
 
 int LinkMatrix::FindDirectVia(uint32_t j, uint32_t l, uint32_t R) const {
-  for (uint32_t m = 0; m < MaxDevices; m++) {
-    if (m == j || m == l || (nPresentMask & Bit(m)) == 0 || !Listed(l, m))
-      continue;
-    if (hopLevels[m] == 1 && (R & Bit(m)) == 0)
-      return int(m);
-  }
-  return -1;
+  const uint32_t nFree = DirectDevicesBehind(*this, j, l) & ~R;
+  return nFree == 0 ? -1 : int(LowestIndex(nFree));
 }
 
 void LinkMatrix::Recompute() {
@@ -146,28 +240,39 @@
   }
 
   // Paths of each device towards the panel: one per neighbour that reaches the panel
-  // directly, and one per neighbour at hop level 2 through a direct device of its own.  R
-  // holds the direct devices already used, so two paths through the same direct device
-  // count once; lower numbers win ties.
+  // directly, and one per neighbour at hop level 2 through a direct device of its own.  Two
+  // paths through the same direct device count once.
+  //
+  // The neighbours first choose in ascending order, each the lowest direct device still
+  // free.  Those left without one are then placed by moving earlier choices, so the count is
+  // the largest possible and does not depend on the numbering.  The direct devices of the
+  // first choices always stay in the reach set.
   for (uint32_t j = 0; j < MaxDevices; j++) {
-    uint32_t R = 0;
-    uint32_t nPaths = 0;
+    PathPlan Plan;
+    // The neighbours that found no free direct device.
+    uint32_t nSkipped = 0;
     if (hopLevels[j] != 0 && (nPresentMask & Bit(j)) != 0) {
       for (uint32_t l = 0; l < MaxDevices; l++) {
-        if (l == j || (nPresentMask & Bit(l)) == 0 || !Listed(j, l) || (R & Bit(l)) != 0)
+        if (l == j || (nPresentMask & Bit(l)) == 0 || !Listed(j, l))
           continue;
         if (hopLevels[l] == 1) {
-          R |= Bit(l);
-          nPaths++;
+          if (Plan.IsTaken(l))
+            nSkipped |= Bit(l);
+          else
+            Plan.Take(l, l);
         } else if (hopLevels[l] == 2) {
-          const int m = FindDirectVia(j, l, R);
-          if (m >= 0) {
-            R |= Bit(uint32_t(m));
-            nPaths++;
-          }
+          const int m = FindDirectVia(j, l, Plan.GetReachSet());
+          if (m >= 0)
+            Plan.Take(l, uint32_t(m));
+          else
+            nSkipped |= Bit(l);
         }
       }
-    }
+      if (nSkipped != 0)
+        PlaceSkipped(*this, j, nSkipped, Plan);
+    }
+    const uint32_t R = Plan.GetReachSet();
+    const uint32_t nPaths = Plan.GetPathCount();
     if (R != reachSets[j]) {
       reachSets[j] = R;
       MarkChanged();
